While the settings guard is probing which guarded panes are open, System Settings can quit or another application can come to the front. Today the guard still ends the application it saw beforehand and announces a block. Ending it for one pane can also hide a second open pane from its own probe. The guard should act only if the same System Settings is still in front, and should announce every pane it found open.

blockSettingsChanges reads the frontmost application once, checks its identifier, and then goes through the guards. For each guard that is on, it calls paneRuns and, if the pane runs, immediately calls endApplication with that earlier answer and posts the notice. The probes list processes and match them with separate programs, so real time passes between reading front and using it. Within that time the user can quit System Settings or switch to something else, and nothing in the loop notices.

Suppose front is System Settings with pid 400, blockTimeChange is "true", and the user quits System Settings while its pane is being probed. If the probe still saw the pane's process, the present lines ask for pid 400 to be ended and post "Time changes are blocked!" for a window that the user closed. endApplication then probably prints a failure on the console, since nothing with that pid is left. With the new lines the second look at the frontmost application finds no System Settings, so the function returns without an end or a notice. If System Settings was reopened as pid 417, the pids differ and it also returns. The guard runs every half second, so the new instance gets its own probe shortly afterwards.

The same interleaving affects two open panes. With both blockTimeChange and blockUserChange on, the first match ends the application before the second pane is probed. That pane's process probably goes away with System Settings, so whether the second notice appears depends on timing, although the comment promises two. I therefore probe every pane first, collect the ones that run, and only then act. A single check just before acting then covers every end. Checking again before each end inside the old loop would be worse: the first end may already have removed the application from the front, and the second notice would be lost.

The identifier test is now needed twice, so it moves into a small helper that returns System Settings when it is in front and an absent value otherwise. An empty identifier is still rejected and letter case is still ignored. The cost of collecting first is that the end waits for the remaining probes, which I accept for a consistent result. Switching to another application during the probes now leaves System Settings running for that call. That fits the guard's contract of acting while it is in front, and the next call after it returns to the front probes again. When no pane runs, the second look is skipped.

A test should change the frontmost application while a probe runs, once to none, once to another application and once to System Settings under a new pid, and expect no end and no notice. Another should make the pane processes vanish when the application is ended, and still expect two ends and two notices for two open panes. The plain case, with the same pid in front throughout, should keep its end and its notice.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/enforcement/process_probes.h"
 #include "app/engine/notifications.h"
@@ -59,6 +60,14 @@
     return guards;
 }
 
+// System Settings while it is the frontmost application; absent when another one is, or none.
+std::optional<platform::RunningApplication> settingsInFront(const platform::Workspace& workspace) {
+    auto front = workspace.frontmostApplication();
+    if (!front || front->bundleIdentifier.empty()) return std::nullopt;
+    if (shared::lowerCased(front->bundleIdentifier) != kSystemSettingsIdentifier) return std::nullopt;
+    return front;
+}
+
 bool paneRuns(const GuardContext& context, const PaneGuard& guard) {
     auto& processes = context.processes;
     auto& session = context.session;
@@ -80,16 +89,27 @@
     if (!anyGuardOn) return;
 
     auto& workspace = context.workspace;
-    const auto front = workspace.frontmostApplication();
-    if (!front || front->bundleIdentifier.empty()) return;
-    if (shared::lowerCased(front->bundleIdentifier) != kSystemSettingsIdentifier) return;
+    const auto front = settingsInFront(workspace);
+    if (!front) return;
 
+    // Every pane is probed before anything is ended: an end may take the other panes' processes
+    // with it, and their notices would be missed.
+    std::vector<const PaneGuard*> openPanes;
     for (const auto& guard : paneGuards()) {
+        if (guard.isOn(settings->settings) && paneRuns(context, guard)) openPanes.push_back(&guard);
+    }
+    if (openPanes.empty()) return;
+
+    // The probes take time, in which System Settings may have quit, started anew or left the
+    // front; the next call then judges what is in front by that time.
+    const auto stillFront = settingsInFront(workspace);
+    if (!stillFront || stillFront->pid != front->pid) return;
+
+    for (const auto* guard : openPanes) {
         // Each guard whose pane runs ends the front application and posts its own notice, so two
         // open panes give two ends and two notifications.
-        if (!guard.isOn(settings->settings) || !paneRuns(context, guard)) continue;
         platform::endApplication(workspace, *front, context.console);
-        engine::postNotification(context.notifications, {guard.title, guard.body});
+        engine::postNotification(context.notifications, {guard->title, guard->body});
     }
 }
 
